The trail of a walk is there so that a person can follow a failing walk by hand, but it leaves out what that takes. It quotes a question without the answer it got, omits notices, and cuts long messages without a sign. Drags and window moves come without a distance, and a press at a point of a list or grid without the point. It also does not say when another widget than the one aimed at gets the mouse, or where a double click's second click lands. The trail should tell these things, each message on one line. What the steps do and what the checks receive must stay as they are.

The trail is what a person reads after a walk has failed. It exists for the report, one entry per step, and a good entry lets the reader do the same thing by hand. Today several entries name the action and the control but drop the detail that decides what happens next, although the code has that detail in hand when it builds the words.

The clearest gap is in the questions. WalkDialogs::message stores the text in messages and returns a button chosen from answerBits, and walk then joins the messages after "told". With the low bits of answerBits at 10, two yes/no questions get no and then yes, yet the trail prints only the two texts. The reader would have to work out the bits from the step's number to learn which branch the program took.

The obvious shortcut is to rebuild the answers in walk from answerBits and asked. That gives a wrong word for one kind of box. A box that is neither OK only, nor yes/no, nor OK/Cancel uses up an answer bit, but the function returns vbCancel whatever the bit says. Reconstructed from the bit, such a box could read as yes although Cancel was pressed. The only place that knows the button is the return itself, so the answer has to be noted there.

The next question is where to note it. I cannot append it to messages, because walk copies that list into info.messages for the checks, and they need the texts as the program told them. A new member of WalkDialogs would mean changing its declaration in the header, which is more than a wording change deserves. I therefore keep a file-local list, gTold, which message and notice fill with ready wording and which walk empties where it already clears messages and notices. A global is not elegant, but a walk logs in to the one program and drives its one main window, so two walks at the same time are not a case to serve.

Recording at that point also pairs each answer with its own question. Two questions that read today as told "A", "B" become told "A" answered no, "B" answered yes. A box with only an OK button keeps its bare quoted text, since there was no choice to report. The bits, the asked and yes counters and the returned buttons are untouched, so a given step still answers as it does now.

Notices have the same problem in a stronger form: they reach info.notices, but walk never puts them into the trail. When they go into the same list, they appear in the order in which they came, marked as notices so that nobody takes them for a message box.

The present cut is also misleading. The messages are joined first and then shortened with left(160), so a long first message can swallow the second one completely, and the closing quote makes the cut look like the end of the text. I cut each text separately at 160 characters, mark the cut with an ellipsis and add the full length. Line breaks become a visible sign, so a message of several lines no longer splits an entry. Because the limit now holds per text, I also bound the number of texts: the first five stand in the entry, and the rest are counted as "and N more". Without that bound, a step that raises one box after another could produce an endless line.

The mouse has its own gaps. When no cell can be aimed at, aimAt picks a point of the viewport from the number r. A grid then adds nothing to its name, and another view adds only "at a point". For a viewport of 200×100 and r = 1000 the point is x = 30 * 200 / 97 = 61 and y = 7 * 100 / 89 = 7. The entry will end in "at point 61,7" for both kinds of view. The two branches hold the same arithmetic, so I move it into one helper that computes the point and words it. The formula is the same, so the same r still aims at the same place.

A drag shows how much a distance matters. Its vertical shift is (r >> 3) % 120 - 40, so r = 800 drags 60 pixels down, while the entry says only "drag on" and the control. The new entry ends in "by 60 down". With r = 320 the shift is 40 - 40 = 0, and the entry says "by 0", which tells the reader that the mouse did not travel at all.

Moving a window is the same kind of omission. For a child window, r = 3 asks for a shift of (-100, -60), and the text is just "move" and the name; now it adds "by 100 left and 60 up". Here I read the position after the move and subtract the one before, rather than print the shift asked for. The neighbouring resize case already reports the size the window really took, and for the main window the target is clamped first, so the number asked for could be wrong.

The widget that receives the mouse is found by position and need not be the control that was chosen. The step records both in info, but the trail names only the chosen one. I add the other widget's name when it is neither the aimed control nor a part of it. The test for a part is necessary: the viewport of a grid is a child of the grid, and without that test nearly every press on a view would carry a useless remark. The words are put together before any event goes out, while both widgets are certain to exist, and they serve all five mouse actions because these share the same variable.

A double click looks up the widget under the mouse again before its second press, since the first click may have opened a window. If that widget is not the one pressed first, the entry will name it, and if nothing is there any more, it will say so. The comparison uses target, a QPointer, and not the raw pointer w, because the first click may have deleted the widget. A null target then correctly counts as a different widget. The name is taken before the second press, which could itself close that window.

None of this alters the drawing of steps, the choice of controls or the events that are sent, so a stored walk acts as before. Only the strings in the trail differ. The caller I know of hands walk a plain WalkDialogs and takes the result back. Whether some test compares a whole trail entry word for word still has to be checked, but I expect not, since the entries contain control names and message texts that shift with the program.

A test should pin the wording where a slip would mislead. It could call message on a WalkDialogs with answerBits set to 2 and check that the buttons are no and then yes and that messages still holds the bare texts. A walk of a single drag with r = 800 that finds a control should have a trail entry containing "by 60 down". One that raises a question should show the answer directly behind the quoted text, and a message with a line break should leave its entry on one line.

@@ -34,6 +34,73 @@
 
 namespace explore {
 
+namespace {
+
+// The trail quotes at most this many characters of a text, and this many texts of a step.
+constexpr int kQuotedMost = 160;
+constexpr int kToldMost = 5;
+
+// What the program told in the step, in the order it came and worded for the trail, each question
+// with the button it got; emptied before each step. The checks read WalkDialogs::messages instead,
+// which keeps the bare texts.
+QStringList gTold;
+
+// A text in quotes and on one line: a line break shows as "⏎", and a text that is too long is cut,
+// with "…" and its whole length.
+QString inQuotes(const QString& text)
+{
+    QString line = text;
+    line.replace("\r\n", "\n");
+    line.replace('\n', QChar(u'⏎'));
+    if (line.size() <= kQuotedMost)
+        return "\"" + line + "\"";
+    return "\"" + line.left(kQuotedMost) + "…\" (" + QString::number(line.size()) + " characters)";
+}
+
+// The texts of the step in one line, those past the first few only counted.
+QString toldInStep()
+{
+    QString out = gTold.mid(0, kToldMost).join(", ");
+    if (gTold.size() > kToldMost)
+        out += QString(" and %1 more").arg(gTold.size() - kToldMost);
+    return out;
+}
+
+// How far something went, in pixels: (-100, 60) reads " by 100 left and 60 down".
+QString movedBy(const QPoint& by)
+{
+    QStringList ways;
+    if (by.x() != 0)
+        ways << QString::number(qAbs(by.x())) + (by.x() > 0 ? " right" : " left");
+    if (by.y() != 0)
+        ways << QString::number(qAbs(by.y())) + (by.y() > 0 ? " down" : " up");
+    if (ways.isEmpty())
+        return " by 0";
+    return " by " + ways.join(" and ");
+}
+
+// Names the widget that gets the mouse where it is another than the one aimed at, such as a panel
+// lying over it; says nothing of a part of the control, such as the viewport of a view.
+QString metInstead(QWidget* aimed, QWidget* met)
+{
+    if (met == aimed || aimed->isAncestorOf(met))
+        return {};
+    return ", meeting " + over::named(met) + " there";
+}
+
+// A point of a view's viewport, in global coordinates; the words tell it in those of the viewport.
+QPoint pointOfView(QAbstractItemView* view, std::uint32_t r, QString* what)
+{
+    const QRect v = view->viewport()->rect();
+    // The fractions stop at 96/97 and 88/89, so the point stays inside the viewport. In one of
+    // 200×100, r = 1000 gives x = 30 * 200 / 97 = 61 and y = 7 * 100 / 89 = 7.
+    const QPoint at(v.left() + int(r % 97) * v.width() / 97, v.top() + int((r >> 7) % 89) * v.height() / 89);
+    *what += QString(" at point %1,%2").arg(at.x()).arg(at.y());
+    return view->viewport()->mapToGlobal(at);
+}
+
+}
+
 // Keeps the text for the step's trail and checks, then answers at once, so no dialog waits for a
 // user. The low three bits of the flags tell which buttons were offered. A box with only an OK
 // button uses up no answer bit.
@@ -41,20 +108,31 @@
 {
     messages << text;
     const int buttons = flags & 0x7;
-    if (buttons == vbOKOnly)
+    if (buttons == vbOKOnly) {
+        gTold << inQuotes(text);
         return vbOK;
+    }
     // Question n of a step takes bit n of answerBits, counted from 0, and the 33rd starts again at
     // bit 0. With the low bits 10 the first question gets no and the second yes.
     const bool answerYes = (answerBits >> (asked++ % 32)) & 1;
     yes += answerYes ? 1 : 0;
+    // The trail gets the button really returned, which the answer bit alone does not tell.
+    const auto answered = [&text](int button, const char* name) {
+        gTold << inQuotes(text) + " answered " + name;
+        return button;
+    };
     if (buttons == vbYesNo || buttons == vbYesNoCancel)
-        return answerYes ? vbYes : vbNo;
+        return answerYes ? answered(vbYes, "yes") : answered(vbNo, "no");
     if (buttons == vbOKCancel)
-        return answerYes ? vbOK : vbCancel;
-    return vbCancel;   // 重试 would ask again
-}
-
-void WalkDialogs::notice(QWidget*, const QString& text) { notices << text; }
+        return answerYes ? answered(vbOK, "OK") : answered(vbCancel, "Cancel");
+    return answered(vbCancel, "Cancel");   // 重试 would ask again
+}
+
+void WalkDialogs::notice(QWidget*, const QString& text)
+{
+    notices << text;
+    gTold << inQuotes(text) + " as a notice";
+}
 
 namespace {
 
@@ -232,16 +310,10 @@
                 return g->viewport()->mapToGlobal(cell.center());
             }
         }
-        const QRect v = g->viewport()->rect();
-        // The fractions stop at 96/97 and 88/89, so the point stays inside the viewport. In one of
-        // 200×100, r = 1000 gives x = 30 * 200 / 97 = 61 and y = 7 * 100 / 89 = 7.
-        return g->viewport()->mapToGlobal(QPoint(v.left() + int(r % 97) * v.width() / 97, v.top() + int((r >> 7) % 89) * v.height() / 89));
-    }
-    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-        const QRect v = view->viewport()->rect();
-        *what += " at a point";
-        return view->viewport()->mapToGlobal(QPoint(v.left() + int(r % 97) * v.width() / 97, v.top() + int((r >> 7) % 89) * v.height() / 89));
-    }
+        return pointOfView(g, r, what);
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        return pointOfView(view, r, what);
     // The middle will not do for every button: a wide check box, for one, answers only over its
     // mark and text.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -412,6 +484,7 @@
         dialogs->asked = dialogs->yes = 0;
         dialogs->messages.clear();
         dialogs->notices.clear();
+        gTold.clear();
         // Told before the step is taken, so a listener already knows the step that crashes or
         // hangs the program.
         if (spec.onStep)
@@ -430,8 +503,8 @@
         info.messages = dialogs->messages;
         info.notices = dialogs->notices;
         info.answeredYes = dialogs->yes > 0;
-        if (!dialogs->messages.isEmpty())
-            did += " — told \"" + dialogs->messages.join("\", \"").left(160) + "\"";
+        if (!gTold.isEmpty())
+            did += " — told " + toldInStep();
         // Recorded before the checks, so when one fails the last step in the result is the one
         // that broke it.
         result.steps << s;
@@ -535,6 +608,8 @@
             return {};
         info.mouseOn = w;
         info.aimed = aimed;
+        // Worded before any event goes out, while both widgets are sure to exist.
+        what += metInstead(aimed, w);
         if (s.act == Act::Wheel) {
             // Bit 30 gives the direction; 120 is one notch of an ordinary wheel.
             const int delta = (r >> 30) & 1 ? 120 : -120;
@@ -573,7 +648,7 @@
                 mouseEvent(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             if (target)
                 mouseEvent(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-            return "drag on " + what;
+            return "drag on " + what + movedBy(to - at);
         }
         if (target)
             mouseEvent(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -582,8 +657,13 @@
             // there by then, perhaps a window that has just opened.
             QApplication::processEvents();
             if (QWidget* again = underMouse(at)) {
+                // A target the first click deleted is null by now, and so counts as another widget.
+                if (again != target.data())
+                    what += ", the second click on " + over::named(again);
                 mouseEvent(again, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
                 mouseEvent(again, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            } else {
+                what += ", with nothing there for the second click";
             }
             return "double click on " + what;
         }
@@ -636,7 +716,12 @@
         case 1: win->showNormal(); return "restore " + name;
         case 2: win->showMinimized(); return "minimise " + name;
         // Shifts by -100 to 99 across and -60 to 59 down; r = 3 moves it by (-100, -60).
-        case 3: win->move(win->pos() + QPoint(int((r >> 4) % 200) - 100, int((r >> 12) % 120) - 60)); return "move " + name;
+        // The text tells the way the window really went.
+        case 3: {
+            const QPoint from = win->pos();
+            win->move(from + QPoint(int((r >> 4) % 200) - 100, int((r >> 12) % 120) - 60));
+            return "move " + name + movedBy(win->pos() - from);
+        }
         default:
             // Leaves the maximised or minimised state first, so that the size applies. Between
             // 360×240 and 759×539 is asked for; the text tells the size the window really took,
@@ -675,8 +760,9 @@
             // which std::clamp does not allow.
             to.setX(std::clamp(to.x(), area.left(), std::max(area.left(), area.right() - 100)));
             to.setY(std::clamp(to.y(), area.top(), std::max(area.top(), area.bottom() - 100)));
+            const QPoint from = main->pos();
             main->move(to);
-            return "move the main window";
+            return "move the main window" + movedBy(main->pos() - from);
         }
         default: {
             static const QSize sizes[] = {{1100, 400}, {800, 500}, {1600, 1000}, {1366, 768}};
